The application tests do not pin down what the platform's contract with the application promises. The test application counts its hooks, but counts cannot show in which order the calls came, and its launch always answers true, so a failed launch cannot be tried. Please cover three things: a launch asks for the GL context attributes first and then calls the launch hook, once each; a refused launch is reported as false and leaves the director without a view; and while the application is in the background no frames run although time still passes. The existing checks should stay as they are.

`LaunchingApp` is the test file's model of a game: it installs a view if the director has none and sets the design resolution and the animation interval. It keeps three integers, `launches`, `backgrounds` and `foregrounds`, and each hook increments its own. That tells me how often a hook ran, but nothing about how the calls relate to each other. It also has no record of the GL attributes request, because it does not override `getGLContextAttrs`.

That order is part of the contract. The `Application` header says that the attributes are asked for before any view exists and that the launch hook is called once afterwards, and the `Headless` runner describes its `launch` in the same terms. The launch test goes straight from `run.launch(app)` to the view, its title and its sizes. If the runner stopped asking for attributes, or asked for them after the launch hook, those checks would still hold.

The second gap is in the launch hook itself. It has no way to refuse: it increments `launches` and goes on to set up the director. The header gives `false` a definite meaning, which is that the launch failed and the platform quits. A test can only exercise that path with an application that is able to fail.

I considered keeping the integers and simply checking them. That would catch a hook called twice, but it still could not show the order, and I would need a fourth counter for the attributes. One list of call names, oldest first, gives count and order in a single comparison, so it replaces the counters. When a check fails, googletest also prints both lists, which says more than two unequal integers.

The attributes method is `const`, so the list has to be `mutable` to record that call. The override must not change what the application answers, because the default bit depths are worth checking through this same class. It therefore records the call and returns `Application::getGLContextAttrs()`, so a check of the defaults made on a `LaunchingApp` still reads the values of the base class.

For the refusal I prefer a public `bool`, true by default, to a second application class. A subclass would repeat the recording or inherit a set-up that it then has to skip. With the flag, tests that do not set it get the same launch as today. The hook returns right after recording the call and before it fetches the director, so a refused launch really does no set-up work and the test can check that from outside.

A 1920 by 1080 screen with no design resolution shows the difference well. Today a launch on it always creates a view and sets 960 by 640 with the fixed-height policy, so the visible width becomes about 1137.78. With the launch refused, `run.launch(app)` should give false, `getView()` should still be null, and the visible size should be the plain frame size of 1920 by 1080, since the director falls back to the frame when no design size is set. The recorded calls are `attributes` and `launch`, which also shows that the runner does not try again after a refusal.

The background hooks deserve a check of their effect as well. They stop and start the director's animation, and a check such as `EXPECT_TRUE(Director::i().isAnimating())` only reads the flag back. What matters to a game is that frames stop while the clock does not. The runner documents exactly that behaviour: a director that is not animating runs no frames, but time moves on as it would on a device.

I use small fixed numbers for it. After the launch, 2 frames bring `getTotalFrames()` to 2. In the background I ask for 60 more: the director's total must stay at 2, while `run.frames()` reaches 62, because the runner also counts skipped frames. The runner promises exactly one second per 60 frames in whole nanoseconds, so the manual clock must have moved by 1,000,000,000, and I can compare exactly without a tolerance. After the return to the foreground, 3 frames take the total to 5, which rules out both a loop that stays stopped and one that catches up on the 60 missed frames.

At the end of that test I compare the whole list: `attributes`, `launch`, `background`, `foreground`. The test itself makes the last two calls, so their presence proves little on its own. The value of the comparison is that nothing else appears, meaning that 65 requested frames neither ask for the attributes again nor call a hook by themselves. No scene is running in this test; the director documents a null running scene as a normal state, so frames without one should be fine.

The remaining work is small. The list type gets a short alias, because the expected lists are written inside `EXPECT_EQ`, where their commas need an extra pair of parentheses and a long type name would hurt readability. `<vector>` has to be included for it. The launch test gains one comparison right after the launch, and its checks of the view, the title and the sizes stay untouched. Everything rests on documented behaviour of the runner and the director, so no other file should need to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/View.h"
@@ -15,13 +16,23 @@
 
 using engine::Director;
 using engine::Size;
+using Calls = std::vector<std::string>;
 
 // Sets up its view the way a game's launch does.
 class LaunchingApp : public engine::Application {
 public:
-    int launches = 0, backgrounds = 0, foregrounds = 0;
+    /// What the launch answers; when false it stops before it touches the director.
+    bool launchSucceeds = true;
+    /// The calls made to the application, oldest first (mutable: the attributes call is const).
+    mutable Calls calls;
+
+    engine::GLContextAttrs getGLContextAttrs() const override {
+        calls.push_back("attributes");
+        return Application::getGLContextAttrs();
+    }
     bool applicationDidFinishLaunching() override {
-        ++launches;
+        calls.push_back("launch");
+        if (!launchSucceeds) return false;
         Director& d = Director::i();
         if (!d.getView())
             d.setView(engine::View::createWithRect("Window", engine::Rect(0, 0, 960, 640), 1.0f));
@@ -30,11 +41,11 @@
         return true;
     }
     void applicationDidEnterBackground() override {
-        ++backgrounds;
+        calls.push_back("background");
         Director::i().stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        ++foregrounds;
+        calls.push_back("foreground");
         Director::i().startAnimation();
     }
 };
@@ -59,6 +70,7 @@
     testsupport::Headless run(options);
     LaunchingApp app;
     ASSERT_TRUE(run.launch(app));
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch"}));
     ASSERT_NE(Director::i().getView(), nullptr);
     EXPECT_EQ(Director::i().getView()->getTitle(), "Window");
     EXPECT_EQ(Director::i().getFrameSize(), Size(1920, 1080));
@@ -68,6 +80,40 @@
     EXPECT_FALSE(Director::i().isAnimating());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::i().isAnimating());
+}
+
+TEST(ApplicationTest, ARefusedLaunchIsReportedAndLeavesTheDirectorAlone) {
+    testsupport::Headless::Options options;
+    options.frame = {1920, 1080};
+    options.design = {0, 0};
+    testsupport::Headless run(options);
+    LaunchingApp app;
+    app.launchSucceeds = false;
+    EXPECT_FALSE(run.launch(app));
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch"})) << "a refused launch is not tried again";
+    EXPECT_EQ(Director::i().getView(), nullptr);
+    EXPECT_EQ(Director::i().getVisibleSize(), Size(1920, 1080)) << "no design size was set";
+}
+
+TEST(ApplicationTest, InTheBackgroundTimePassesButNoFramesRun) {
+    testsupport::Headless run;
+    LaunchingApp app;
+    ASSERT_TRUE(run.launch(app));
+    run.runFrames(2);
+    EXPECT_EQ(Director::i().getTotalFrames(), 2u);
+
+    const auto leftAt = run.clock().now();
+    app.applicationDidEnterBackground();
+    run.runFrames(60);
+    EXPECT_EQ(Director::i().getTotalFrames(), 2u);
+    EXPECT_EQ(run.frames(), 62) << "the runner counts the skipped frames too";
+    EXPECT_EQ(run.clock().now() - leftAt, 1'000'000'000);
+
+    app.applicationWillEnterForeground();
+    run.runFrames(3);
+    EXPECT_EQ(Director::i().getTotalFrames(), 5u) << "the missed frames are not caught up";
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "background", "foreground"}))
+        << "running frames calls no hook";
 }
 
 TEST(ApplicationTest, AViewThePlatformMadeFirstIsKept) {
